A mouse button pressed in the game window stays down for the game when its release goes elsewhere, for instance after switching to another program mid-drag. Held buttons should come up when the window loses focus, is hidden or is minimised. When the pointer is looked up again or the window changes size, a mouse button the host no longer reports down should come up too, before the pointer moves. A late release must not reach the game twice, and a repeated press should count as a new click. A finger's hold must survive that lookup, and a button held by both finger and mouse stays down until both let go.

The game learns about its buttons only through button_event. That function turns the SDL button into a bit (1 for left, 2 for right), moves the pointer, calls pc_button with the bit and whether the event's state is SDL_PRESSED, and wakes the game. It keeps no memory of what it sent. A button therefore comes up for the game only if SDL delivers a release event to this window.

That delivery is not guaranteed. If the player holds the left button, switches to another program and lets go there, the release may well go to that other program. The same can happen when the window is hidden or minimised under a held button, or when the button is let go outside the window on a system that does not capture the mouse during a drag. The game then goes on as if the button were down, and the player has to click again to free it.

The focus case already shows that the problem is understood for another device. On SDL_WINDOWEVENT_FOCUS_LOST the code calls release_gamepads, which exists so that nothing held on a pad goes on repeating once SDL stops reporting it. Mouse buttons have the same weakness and get no such treatment there.

Take a concrete sequence: a left press in the window, a focus loss, and a release over another window. Today the PC gets pc_button(1, true) and then nothing, because the focus case touches only the pads. With the new code the press leaves held.mouse at 1. The focus loss calls release_buttons, which compares a mask of 1 before with 0 after, sends pc_button(1, false) and wakes the game.

To do this the window thread has to remember what is held, so I add a small held_buttons struct and make hold_buttons the single place here that calls pc_button. It compares the old and new masks and reports only the bits that differ. I prefer that to calling pc_button(1, false) and pc_button(2, false) blindly on focus loss. Blind calls would report releases for buttons that were never down, and whether the PC ignores those still has to be checked.

The comparison also settles the late release. If the focus loss has already brought the left button up and SDL still delivers the real release afterwards, button_event clears a bit that is already clear. The combined mask does not change, and hold_buttons returns without calling pc_button or wake_game. The pointer still moves to the event's position first, as it does today.

Focus loss does not cover a button let go outside while the window keeps the focus. For that, find_pointer already calls SDL_GetGlobalMouseState when the pointer enters the window, but it discards the return value, which is the host's own button mask. Passing that mask to release_lifted_buttons costs no further query. I do not release on leaving the window, because a drag past the edge is ordinary and its release may still arrive.

As a second example, suppose both buttons are held, so held.mouse is 3, and the left one is let go outside. On re-entry the host reports only SDL_BUTTON_RMASK, which becomes the PC's bit 2. The new mask is 3 & 2, which is 2, and the only bit that differs from 3 is 1. The PC gets pc_button(1, false) and the right button stays down. Today that re-entry only moves the pointer, and both buttons remain down for the game.

The order inside find_pointer matters. The button came up before the pointer returned, so the release has to reach the PC before pointer_at does. The other way round, the game could see the drag continue to the point of entry and drop something there. The check can only clear bits, because the host's mask is combined with held.mouse by a bitwise and. A button pressed in another window and carried into this one is thus not turned into a press.

window_changed needs its own call. Its early branch goes through find_pointer and gets the check that way. The path that puts the host pointer back after a full-screen switch does not, so a release lost during the switch would stay lost. I query the host there before the warp, again so that the release comes ahead of the movement. SDL accepts null pointers for the coordinates, and only the buttons are needed at that point.

Touch is the awkward case. SDL by default turns a finger into left-button events marked with SDL_TOUCH_MOUSEID, and the host's mouse mask need not count the finger. With a single shared mask, a finger dragging out of the window and back would be released wrongly at the entry check. Keeping mouse and touch in separate fields avoids that, since release_lifted_buttons changes only the mouse field.

The two fields are joined when the PC is told, which changes one more behaviour. If the mouse and a finger both hold the left button, the first release no longer brings it up, and the second one does. Today either release sends pc_button(1, false) straight away. I think staying down while something still presses is the better reading, and it follows from the separation without extra code.

There is also a press for a button that is already recorded as down from the same source. That means its release was missed, and sending nothing would swallow the click. So button_event first clears the bit and then sets it on a press, which gives the game a release followed by a press. For an ordinary press the first step changes nothing. SDL probably filters most repeated presses itself, so this is a fallback.

A test should pin the calls to pc_button. A press followed by a focus loss gives exactly one release, and a late release adds none. Hiding or minimising with nothing held gives no call. Re-entry with one of two buttons up releases just that one, ahead of any movement. A finger's hold survives re-entry but ends on focus loss, since release_buttons clears both fields. A plain click should still give one press and one release at the event's position.

@@ -1,5 +1,6 @@
 // The window's events: the pointer, the buttons and the keys go to the PC,
-// which wakes the game; a close asks the game to end.
+// which wakes the game; a close asks the game to end. A button whose release
+// the window may never get is let go for the player.
 #include "events.h"
 
 #include <SDL.h>
@@ -41,12 +42,61 @@
     }
 }
 
+// What holds the game's buttons down, as the PC's bits (1 left, 2 right).
+// The mouse and a finger (SDL makes left clicks of touches) are kept apart:
+// the host can be asked which of the mouse's buttons are down, but its
+// answer need not count the fingers.
+struct held_buttons {
+    int mouse = 0;
+    int touch = 0;
+};
+held_buttons held;
+
+// The one way a button reaches the PC. A button is down while the mouse or a
+// finger holds it, and the PC hears of it only when that changes: a release
+// that comes after the button was let go for the player is not told again.
+void hold_buttons(const held_buttons &now) {
+    int before = held.mouse | held.touch;
+    int after = now.mouse | now.touch;
+    held = now;
+    if (after == before) return;
+    for (int bit = 1; bit <= 2; bit <<= 1) {
+        if ((before ^ after) & bit) pc_button(bit, (after & bit) != 0);
+    }
+    wake_game();
+}
+
+// The window is out of the player's hands: the releases may go to another
+// window, and the game would go on with its buttons down.
+void release_buttons() {
+    hold_buttons(held_buttons());
+}
+
+// Lets go the mouse's buttons that are up by the host's word, a mask from
+// SDL_GetGlobalMouseState: their releases went elsewhere. It never presses
+// one: a button pressed in another window is not meant for the game.
+void release_lifted_buttons(uint32_t host) {
+    int down = 0;
+    if (host & SDL_BUTTON_LMASK) down |= 1;
+    if (host & SDL_BUTTON_RMASK) down |= 2;
+    held_buttons now = held;
+    now.mouse &= down;
+    hold_buttons(now);
+}
+
 void button_event(const SDL_MouseButtonEvent &e) {
     int bit = e.button == SDL_BUTTON_LEFT ? 1 : e.button == SDL_BUTTON_RIGHT ? 2 : 0;
     pointer_at(e.x, e.y);
     if (!bit) return;
-    pc_button(bit, e.state == SDL_PRESSED);
-    wake_game();
+    held_buttons now = held;
+    int &source = e.which == SDL_TOUCH_MOUSEID ? now.touch : now.mouse;
+    // Up first, for a press too: when the button still counts as held, its
+    // release went missing, and the game is to see a new click.
+    source &= ~bit;
+    hold_buttons(now);
+    if (e.state != SDL_PRESSED) return;
+    source |= bit;
+    hold_buttons(now);
 }
 
 // Switching full screen leaves the host pointer where it was on the desktop,
@@ -75,6 +125,9 @@
         find_pointer();
         return;
     }
+    // The switch may have swallowed a release, and find_pointer, which looks
+    // for that, is not called on this way.
+    release_lifted_buttons(SDL_GetGlobalMouseState(nullptr, nullptr));
     int px, py;
     mouse_to_window(ps->view, keep.x, keep.y, &px, &py);
     // Pixels to window points, the other way from pointer_at.
@@ -114,7 +167,10 @@
 void find_pointer() {
     if (!ps->window) return;
     int gx, gy, wx, wy;
-    SDL_GetGlobalMouseState(&gx, &gy);
+    uint32_t host_buttons = SDL_GetGlobalMouseState(&gx, &gy);
+    // Before the pointer moves: a button let go elsewhere must not drag
+    // anything to where the pointer is now.
+    release_lifted_buttons(host_buttons);
     SDL_GetWindowPosition(ps->window, &wx, &wy);
     pointer_at(gx - wx, gy - wy);
 }
@@ -126,6 +182,11 @@
             break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
+                // No window under the pointer any more, so no release either.
+                case SDL_WINDOWEVENT_HIDDEN:
+                case SDL_WINDOWEVENT_MINIMIZED:
+                    release_buttons();
+                    break;
                 case SDL_WINDOWEVENT_CLOSE:
                     ask_quit();
                     break;
@@ -139,7 +200,10 @@
                     find_pointer();
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // Neither the pads nor the mouse are sure to tell of a
+                    // release from here on.
                     release_gamepads();
+                    release_buttons();
                     break;
                 case SDL_WINDOWEVENT_EXPOSED:
                     ps->redraw_all = true;
